When a context menu is requested from the keyboard, it opens at the pane's own top-left corner, even if that corner is scrolled out of view or cut off by the surrounding container. The menu can then appear over a neighbouring pane, away from the one it belongs to. For a partly hidden pane, it should open at the top left of the part still in view. Menus opened with the pointer should stay as they are.

When `inWherePort` is empty, the menu goes through `gtk_menu_popup_at_widget` with the north-west gravity for both the widget and the menu. That anchors the menu to the corner of the widget's full allocation, whatever its parents clip. The window peer passes `std::nullopt` for the keyboard, with the current target as the pane, so this is the branch that a target inside a scrolled view takes. The pane containers are GtkLayouts that clip their children, so a widget's corner can lie well above or to the left of what the user sees.

Take a widget of 300 by 600 pixels in a container of 300 by 200, placed at y = -150 by scrolling. Today the menu is anchored 150 pixels above the container's top edge, over whatever is there. In the widget's own coordinates the container covers y from 150 to 350, so the visible part is 300 by 200 at (0, 150), and the menu should be anchored at that point, which is the container's top left. For a widget of 100 by 40 at (20, 30) that lies fully inside its parents, the visible part is the whole widget, and the anchor is the same corner as today.

I compute the visible part by starting from the widget's full size and intersecting it with each ancestor's rectangle, translated into the widget's coordinates. One step up is not enough, because views nest and an outer one may clip more than the direct parent. Going through `gtk_widget_translate_coordinates` leaves GTK to account for the GDK windows in between, including a layout's inner window, so I need not depend on how the scrolling is done. If a translation fails or nothing is left in view, I fall back to the whole widget, so the menu still opens at the corner it uses now.

I considered keeping `gtk_menu_popup_at_widget` and shifting it with the menu's `rect-anchor-dx` and `rect-anchor-dy` properties. The anchor rectangle would still be the full widget, though, so when GTK flips the menu near a screen edge it would align to a side that may be hidden. `gtk_menu_popup_at_rect` takes the visible rectangle itself, so flipping works from edges the user can see. It expects coordinates relative to a GDK window: a widget with its own window can use its own coordinates directly, while one without shares its parent's window and needs its allocation's origin added. In the first example, a windowless widget gives the rectangle (0, 0) with a size of 300 by 200 in that window.

The pointer branch keeps its call, and the trigger is still freed after either branch. A test should request a keyboard menu for a pane scrolled partly out of its container and compare the anchor with the container's top left. It should also cover a pane fully in view, a pane clipped only by an outer ancestor, and widgets both with and without their own window. GTK may still move a menu to keep it on the screen, so the test window needs enough room around it.

@@ -51,6 +51,40 @@
 {
     delete static_cast<ContextMenuChosen*>(inChosen);
 }
+
+// The part of the widget that the containers around it leave in view, in the widget's own
+// coordinates; the whole widget when nothing of it is in view.
+GdkRectangle VisiblePart(GtkWidget* inWidget)
+{
+    const GdkRectangle whole{0, 0, gtk_widget_get_allocated_width(inWidget),
+                             gtk_widget_get_allocated_height(inWidget)};
+    GdkRectangle part = whole;
+    for (GtkWidget* outer = gtk_widget_get_parent(inWidget); outer; outer = gtk_widget_get_parent(outer))
+    {
+        GdkRectangle frame{0, 0, gtk_widget_get_allocated_width(outer),
+                           gtk_widget_get_allocated_height(outer)};
+        if (!gtk_widget_translate_coordinates(outer, inWidget, 0, 0, &frame.x, &frame.y) ||
+            !gdk_rectangle_intersect(&part, &frame, &part))
+            return whole;
+    }
+    return part;
+}
+
+// Shows the menu at the top left of the widget's visible part.
+void PopUpAtVisiblePart(GtkMenu* inMenu, GtkWidget* inWidget, const GdkEvent* inTrigger)
+{
+    GdkRectangle part = VisiblePart(inWidget);
+    // A widget without a window of its own lies in its parent's, at its allocation.
+    if (!gtk_widget_get_has_window(inWidget))
+    {
+        GtkAllocation place;
+        gtk_widget_get_allocation(inWidget, &place);
+        part.x += place.x;
+        part.y += place.y;
+    }
+    gtk_menu_popup_at_rect(inMenu, gtk_widget_get_window(inWidget), &part, GDK_GRAVITY_NORTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, inTrigger);
+}
 } // namespace
 
 bool ShowGtkContextMenu(LPane& inPane, std::optional<Point> inWherePort,
@@ -83,8 +117,7 @@
     if (inWherePort)
         gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
     else
-        gtk_menu_popup_at_widget(GTK_MENU(menu), widget, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                                 trigger);
+        PopUpAtVisiblePart(GTK_MENU(menu), widget, trigger);
     // gtk_get_current_event gave a copy, which the caller must free.
     gdk_event_free(trigger);
     return true;
